The layout tests state rules for the tab order and for controls staying inside their parents, but they only ever run those rules on the program's own tables, where both are expected to hold. Nothing shows that a gap, a duplicate place or a control one pixel too far would be noticed. A tab order failure also prints bare numbers and leaves the reader to search for the control. Please have both rules tried on small made-up layouts, good and broken, and have a tab order failure name the controls at fault. The checks on the real windows must stay as strict.

Two of the per-window tests carry real logic. TabOrderCountsFromZeroWithoutGaps collects the non-negative tabOrder values, sorts them and compares each with its index. ControlsStayInsideTheirParents works out an outer rectangle for each control, tests four edges and gathers the names that fall outside. Both take their data from layout(), so the only input they ever get is a table that the program ships.

That is the cause of the gap. A sound table exercises only the passing side of the tab order rule, and the containment rule meets whatever overhangs the rows happen to expect. If somebody turned a <= into a < or dropped one of the edge tests, the outcome would depend on whether some real control happens to sit on that edge. The comments promise precise behaviour, for example that 0, 2 fails at the gap and that a control at left 1 and 94 wide fits a parent 95 wide, yet nothing holds the code to those promises.

There is a second weakness in the tab order test. It stores plain integers, so by the time EXPECT_EQ compares places[i] with i, the control's name is gone. With places 0 and 2, the present lines sort them, accept the 0, and then report that 2 is not 1. The reader has to go through the table to learn which control holds place 2. The containment test already does better, because it compares lists of names.

I therefore want each rule as a function that takes a WindowLayout and returns the names of the controls that break it. The window tests pass layout(), and the new cases pass layouts built on the spot. Both types are plain aggregates in the header, so a made-up window needs nothing from the program except WindowLayout::control, which the containment rule already uses to find the parent.

One alternative is to add faulty rows to kWindows. That does not work, because a row identifies its window by FormId and LayoutOf has only the real windows to give. Another is to keep the assertions inside the rules and wrap them in the test library's facilities for expected failures. That would tie the cases to message texts and make them awkward to read. Returning names keeps each expectation to an ordinary comparison of two lists.

For the tab order I keep pointers to the controls instead of their numbers, and sort those by tabOrder. The sort has to be stable. With a at 0, b at 1 and c at 1, an unstable sort could put either b or c at index 2, so the reported name would be arbitrary. With std::stable_sort the control that comes later in the table is the one named, which gives c here. With a at 0 and b at 2 the function returns b, where the present lines only give the numbers 2 and 1.

Strictness does not change. The present loop passes exactly when every sorted place equals its index, and the new list is empty under exactly that condition. One gap can put several names in the list: places 0, 2, 3 give the controls at both 2 and 3, because both stand one index too early. The present loop also reports both positions, so I keep that behaviour and do not try to guess a single culprit. The printed list no longer shows the place numbers, but a name leads straight to the table row that holds the number.

The containment rule keeps its arithmetic as it is, and only the source of the layout changes. A control without a parent is measured against the client area, and any other control against the size of its parent's rectangle. The expected overhangs of a real window are still compared as a whole list, so an overhang that has disappeared still fails the test. The comment that explains this belongs with the comparison, so it stays in the window test.

The boundary values are what the new cases should pin down. In a panel 95 wide and 80 high, a button at left 1 that is 94 wide and 80 high ends at 95 and at 80, so it touches both far edges and must be accepted. In a window of 100 by 80, a control 10 wide at left 91 ends at 101, and one 10 high at top 71 ends at 81, so both must be named. Left -1 and top -1 cover the other two edges. Because each of these four controls breaks exactly one edge, losing any of the four comparisons shortens the list.

Nesting needs its own case, since a version that always measured against the window would pass all of the above. A button at left 10 and 31 wide ends at 41, which is past a panel 40 wide although it lies well within the window, so it must be named. Conversely, a panel at left 90 and 20 wide overhangs the window, while a button that fills that panel exactly is inside its parent, so only the panel is named.

For the tab order, the good case lists its controls out of order and includes one with tabOrder -1, which shows that table order is irrelevant and that the negative value is left out of the count. The bad cases are the gap, the duplicate and an order that starts at 1, because counting from zero is part of the rule.

The rest is small. Two builders make a control with an arbitrary kind and otherwise only the fields that one rule reads, and a third wraps the controls in a window of fixed size. The window builder moves its vector, so <utility> has to be included. The returned names are string_views, and they stay valid after a temporary window is destroyed because the samples' names are string literals. The opening comment speaks only of the windows' tables, so it should mention the made-up layouts too.

@@ -1,5 +1,6 @@
 // The windows' layout tables on their own: each a consistent window, and the spot values the windows are
-// known by.
+// known by. The rules for the tab order and for staying inside a parent are tried on small made-up layouts
+// as well, so that a broken layout is known to be noticed.
 
 #include "window_logic/window_layout.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window_logic/colours.h"
@@ -40,6 +42,21 @@
     Window{"infoDialog", FormId::infoDialog, "Info", 416, 290, kDarkBlue, {}},
     Window{"waitWindow", FormId::waitWindow, "Bitte warten...", 382, 85, kLightGreyBlue, {}},
 };
+
+// Parts of made-up layouts. Each control gets only what the rule under test reads; its kind is arbitrary.
+ControlLayout TabStop(std::string_view name, int tabOrder) {
+    return {.name = name, .kind = ControlKind::Edit, .tabOrder = tabOrder};
+}
+
+ControlLayout Box(std::string_view name, Rect rect, std::string_view parent = {}) {
+    return {.name = name, .kind = ControlKind::Panel, .parent = parent, .rect = rect};
+}
+
+// A window 100 wide and 80 high.
+WindowLayout SampleWindow(std::vector<ControlLayout> controls) {
+    return {.name = "sample", .title = "Sample", .clientWidth = 100, .clientHeight = 80,
+            .controls = std::move(controls)};
+}
 
 class WindowLayoutTest : public ::testing::TestWithParam<Window> {
   protected:
@@ -75,25 +92,37 @@
     }
 }
 
-TEST_P(WindowLayoutTest, TabOrderCountsFromZeroWithoutGaps) {
-    std::vector<int> places;
-    for (const ControlLayout& c : layout().controls) {
+// The controls whose place does not match the count from zero, sorted by place.
+Names OutOfTabOrder(const WindowLayout& window) {
+    std::vector<const ControlLayout*> stops;
+    for (const ControlLayout& c : window.controls) {
         // A negative tabOrder marks a control outside the tab order; it is left out of the count.
-        if (c.tabOrder >= 0) places.push_back(c.tabOrder);
+        if (c.tabOrder >= 0) stops.push_back(&c);
     }
-    std::sort(places.begin(), places.end());
+    // Stable, so that of two controls with the same place the later one in the table is named.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ControlLayout* a, const ControlLayout* b) { return a->tabOrder < b->tabOrder; });
     // Once sorted, place i must equal i: 0, 1, 2 passes, while 0, 2 fails at the gap and 0, 1, 1
     // at the duplicate.
-    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i));
+    Names misplaced;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i]->tabOrder != static_cast<int>(i)) misplaced.push_back(stops[i]->name);
+    }
+    return misplaced;
 }
 
-TEST_P(WindowLayoutTest, ControlsStayInsideTheirParents) {
+TEST_P(WindowLayoutTest, TabOrderCountsFromZeroWithoutGaps) {
+    EXPECT_EQ(OutOfTabOrder(layout()), Names{});
+}
+
+// The controls that reach past their parent's edge, in table order.
+Names Overhanging(const WindowLayout& window) {
     Names overhanging;
-    for (const ControlLayout& c : layout().controls) {
+    for (const ControlLayout& c : window.controls) {
         // A control's position counts from its parent's corner, so only the size of the outer
         // rectangle matters. Without a parent, the window's client area is the limit.
-        const Rect outer = c.parent.empty() ? Rect{0, 0, layout().clientWidth, layout().clientHeight}
-                                            : layout().control(c.parent).rect;
+        const Rect outer = c.parent.empty() ? Rect{0, 0, window.clientWidth, window.clientHeight}
+                                            : window.control(c.parent).rect;
         const Rect& r = c.rect;
         // Touching the edge still counts as inside: a control at left 1 and 94 wide fits a parent
         // 95 wide.
@@ -101,13 +130,43 @@
             r.left >= 0 && r.top >= 0 && r.left + r.width <= outer.width && r.top + r.height <= outer.height;
         if (!inside) overhanging.push_back(c.name);
     }
+    return overhanging;
+}
+
+TEST_P(WindowLayoutTest, ControlsStayInsideTheirParents) {
     // Comparing the whole list also catches an expected overhang that has gone, which a check per
     // control would miss.
-    EXPECT_EQ(overhanging, GetParam().overhanging);
+    EXPECT_EQ(Overhanging(layout()), GetParam().overhanging);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayoutTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayoutRules, TabOrderNamesTheControlAtFault) {
+    // The table need not be in tab order, and the label is not counted.
+    EXPECT_EQ(OutOfTabOrder(SampleWindow({TabStop("b", 1), TabStop("label", -1), TabStop("a", 0)})), Names{});
+    EXPECT_EQ(OutOfTabOrder(SampleWindow({TabStop("a", 0), TabStop("b", 2)})), Names{"b"});
+    EXPECT_EQ(OutOfTabOrder(SampleWindow({TabStop("a", 0), TabStop("b", 1), TabStop("c", 1)})), Names{"c"});
+    EXPECT_EQ(OutOfTabOrder(SampleWindow({TabStop("a", 1)})), Names{"a"});
+}
+
+TEST(LayoutRules, TouchingAnEdgeIsInsideAndOnePixelMoreIsNot) {
+    EXPECT_EQ(Overhanging(SampleWindow({Box("panel", {0, 0, 95, 80}), Box("button", {1, 0, 94, 80}, "panel")})),
+              Names{});
+    // Each control breaks one edge only, so every comparison is needed for the full list.
+    EXPECT_EQ(Overhanging(SampleWindow({Box("left", {-1, 0, 10, 10}), Box("top", {0, -1, 10, 10}),
+                                        Box("right", {91, 0, 10, 10}), Box("bottom", {0, 71, 10, 10})})),
+              (Names{"left", "top", "right", "bottom"}));
+}
+
+TEST(LayoutRules, AControlIsMeasuredAgainstItsOwnParent) {
+    // Past the panel, though well within the window.
+    EXPECT_EQ(Overhanging(SampleWindow({Box("panel", {0, 0, 40, 40}), Box("button", {10, 0, 31, 10}, "panel")})),
+              Names{"button"});
+    // The panel reaches past the window, but the button only fills the panel.
+    EXPECT_EQ(Overhanging(SampleWindow({Box("panel", {90, 0, 20, 20}), Box("button", {0, 0, 20, 20}, "panel")})),
+              Names{"panel"});
+}
 
 TEST(WindowLayout, ControlIsFoundByNameAndAnUnknownNameThrows) {
     const WindowLayout& main = LayoutOf(FormId::mainWindow);
